The mode enumeration tests do not check which formats the adapter keeps. Two kept modes of the same size and bits could both carry one format, or the limit test could keep the wrong formats, and the tests would still pass. The full mode list is also checked for the hardware device only, and a missing hardware device is only tested together with refused windowed use. The tests should pin down the exact modes each device keeps, including at the table limits, and show the effect of each refusal separately. Existing checks must stay.

The first test compares width, height, bpp, RefreshRate and windowed for each kept mode, but it never looks at Format. That matters most for the last two entries of want, which are both 1024 x 768 with 32 bits. They are separate modes only because their formats differ, and the comparison does not see that difference.

Suppose the enumeration returned 1024 x 768 in D3DFMT_X8R8G8B8 twice and lost the D3DFMT_A8R8G8B8 one. Under the present lines got.size() is 5, both rows match {1024, 768, 32}, and the test passes. With the formats compared, the result holds two equal X8R8G8B8 entries where one X8R8G8B8 and one A8R8G8B8 are expected, so the test fails, as it should.

The obvious remedy is a format field in Want, compared by index. I decide against it because the two 1024 x 768 modes tie on size and bits, and the sort order described above want says nothing about ties. A comparison by index would fix an order that nobody has promised. It would then fail on a harmless change to the sort.

Instead I compare the formats without regard to order and leave the indexed loop in charge of the sorting. A std::multiset of width, height and format does this with little code. A plain std::set would be wrong here, because it merges equal entries, and a repeated mode could then only be noticed through the separate count. Its elements are std::tuple values, which already have the ordering and equality that the container and EXPECT_EQ need.

An unordered comparison alone leaves one gap. The two 800 x 600 modes could have their bits exchanged, so that the R5G6B5 one claims 32 and the X8R8G8B8 one claims 16. Sorted by bits they would still come out as 16 and then 32, and the set of formats would still be right. I therefore also tie bpp to the format within each row: 16 for D3DFMT_R5G6B5 and 32 for the other three formats in this list. That is consistent with the comment that counts D3DFMT_R8G8B8 as 32 bits.

The same test reads a.devices[0]->modes only. AdapterInfo.h describes the modes as belonging to each device type, so a correct hardware list says nothing certain about the reference list. I run the same comparison over every entry of a.devices, with a SCOPED_TRACE that names the type, because otherwise a failing index would not tell which device it belongs to. The size assertion stays fatal inside the loop, since want is still indexed by the size of got. The scripted Direct3D answers both types alike while nothing is refused, so the two lists should be equal.

The second test asserts that one device is left, that it is D3DDEVTYPE_REF, that it has two modes, and that neither is windowed. It does not say which two modes they are, so I add the expected pair, 640 x 480 in R5G6B5 and 800 x 600 in X8R8G8B8. This is a small addition, but without it a result with a wrong size or format would pass on its count.

The outcome of that test also mixes two effects: the hardware device is gone, and the windowed flag is false. Code that cleared windowed whenever the hardware type is missing would satisfy it, although the flag should follow the windowed check. I keep the combined test as it is and add one that sets halWorks and windowedWorks to opposite values, once each way.

With halWorks true and windowedWorks false, two devices should remain, both with both modes and with windowed false. With halWorks false and windowedWorks true, only the reference device should remain, with both modes and with windowed true. The faulty rule described above would report false in the second case and fail there. In both cases the last device has to be the reference type, so that a count of one cannot be met by the wrong device.

The limit test counts the distinct formats among the kept modes and compares the count with c.keptFormats. A count does not say which formats stayed. Where keptFormats is 20, keeping formats 6 to 25 would give the same number as keeping 1 to 20. The header says that further distinct modes and formats are left out once the tables are full, so the ones offered first are the ones that should stay.

I build the expected set from that rule: formats 1 to c.keptFormats, each in all c.sizes widths starting at 640, with height 480. With 20 kept formats and two sizes this gives 40 entries, and format 21 must not be among them. The wrong selection of 6 to 25 then differs at once, because formats 1 to 5 are missing. I check this for both devices and leave the existing count in place, since it still states most directly which limit was reached.

I change only the tests, and I expect the enumeration to meet the sharper checks as it stands. It probably fills one table in the order the adapter reports its modes and then asks the device checks per type, which would give exactly these results. I have not confirmed that against the implementation, so the tests have to be run before this is taken as settled. If the limit test fails, the first thing to look at is whether formats enter the table in the adapter's order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "AdapterInfo.h"
@@ -68,6 +70,16 @@
 // The rate of 75 does not survive into the result: the first test expects RefreshRate 0 in the
 // kept modes.
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT f) { return D3DDISPLAYMODE{w, h, 75, f}; }
+
+// Modes by width, height and format, compared without regard to the order they were kept in. It is
+// a multiset so that a mode kept twice differs from the same mode kept once.
+using ModeSet = std::multiset<std::tuple<UINT, UINT, D3DFORMAT>>;
+
+ModeSet SetOf(const std::vector<DisplayMode>& modes) {
+  ModeSet set;
+  for (const DisplayMode& m : modes) set.emplace(m.Width, m.Height, m.Format);
+  return set;
+}
 
 // Eight modes go in and five come out. Heights 479 and 769 fall just outside the kept range of 480
 // to 768, and the second 800 x 600 in D3DFMT_R5G6B5 is a repeat. The two 1024 x 768 modes both
@@ -89,16 +101,29 @@
   // Sorted by size, then by bits: 800 x 600 comes with 16 before 32. The 640 x 480 mode is in
   // D3DFMT_R8G8B8, which is expected to count as 32 bits, not 24.
   const Want want[] = {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1024, 768, 32}};
-  const auto& got = a.devices[0]->modes;
-  // This has to stop the test on a mismatch, because the loop below indexes want by the size of
-  // got.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Width, want[i].w) << i;
-    EXPECT_EQ(got[i].Height, want[i].h) << i;
-    EXPECT_EQ(got[i].bpp, want[i].bpp) << i;
-    EXPECT_EQ(got[i].RefreshRate, 0u);
-    EXPECT_TRUE(got[i].windowed);
+  // The two 1024 x 768 modes tie in size and bits, so their order is open and only the formats
+  // show that both are there.
+  const ModeSet wantSet = {{640, 480, D3DFMT_R8G8B8},
+                           {800, 600, D3DFMT_R5G6B5},
+                           {800, 600, D3DFMT_X8R8G8B8},
+                           {1024, 768, D3DFMT_X8R8G8B8},
+                           {1024, 768, D3DFMT_A8R8G8B8}};
+  // Nothing is refused here, so both devices have to hold the whole list.
+  for (const auto& device : a.devices) {
+    SCOPED_TRACE(device->type == D3DDEVTYPE_HAL ? "hardware" : "reference");
+    const auto& got = device->modes;
+    // This has to stop the test on a mismatch, because the loop below indexes want by the size of
+    // got.
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Width, want[i].w) << i;
+      EXPECT_EQ(got[i].Height, want[i].h) << i;
+      EXPECT_EQ(got[i].bpp, want[i].bpp) << i;
+      EXPECT_EQ(got[i].bpp, got[i].Format == D3DFMT_R5G6B5 ? 16 : 32) << i;
+      EXPECT_EQ(got[i].RefreshRate, 0u);
+      EXPECT_TRUE(got[i].windowed);
+    }
+    EXPECT_EQ(SetOf(got), wantSet);
   }
 }
 
@@ -113,7 +138,33 @@
   ASSERT_EQ(a.devices.size(), 1u);  // the hardware type, with no mode, is dropped
   EXPECT_EQ(a.devices[0]->type, D3DDEVTYPE_REF);
   ASSERT_EQ(a.devices[0]->modes.size(), 2u);
+  const ModeSet want = {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(SetOf(a.devices[0]->modes), want);
   for (const DisplayMode& m : a.devices[0]->modes) EXPECT_FALSE(m.windowed);
+}
+
+// One refusal at a time: refused windowed use drops no device, and a missing hardware type leaves
+// the windowed flag of the reference type alone.
+TEST(AdapterInfo, EachRefusalActsOnItsOwn) {
+  struct Case {
+    bool halWorks, windowedWorks;
+    size_t devices;
+  };
+  const Case cases[] = {{true, false, 2}, {false, true, 1}};
+  const ModeSet want = {{640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}};
+  for (const Case& c : cases) {
+    ScriptedD3D d3d;
+    d3d.modes = {Mode(640, 480, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_X8R8G8B8)};
+    d3d.halWorks = c.halWorks;
+    d3d.windowedWorks = c.windowedWorks;
+    AdapterInfo a(&d3d, 0, D3DADAPTER_IDENTIFIER8{});
+    ASSERT_EQ(a.devices.size(), c.devices);
+    EXPECT_EQ(a.devices.back()->type, D3DDEVTYPE_REF);
+    for (const auto& device : a.devices) {
+      EXPECT_EQ(SetOf(device->modes), want) << c.halWorks;
+      for (const DisplayMode& m : device->modes) EXPECT_EQ(m.windowed, c.windowedWorks) << c.halWorks;
+    }
+  }
 }
 
 TEST(AdapterInfo, NeverFillsTheWorkTablesPastTheirEnds) {
@@ -140,6 +191,12 @@
     for (const DisplayMode& m : a.devices[0]->modes)
       if (std::find(formats.begin(), formats.end(), m.Format) == formats.end()) formats.push_back(m.Format);
     EXPECT_EQ(formats.size(), c.keptFormats) << c.formats;
+    // What comes after a table is full is left out, so the formats offered first stay, each in all
+    // its sizes.
+    ModeSet want;
+    for (size_t f = 1; f <= c.keptFormats; ++f)
+      for (int s = 0; s < c.sizes; ++s) want.emplace(640 + s, 480, static_cast<D3DFORMAT>(f));
+    for (const auto& device : a.devices) EXPECT_EQ(SetOf(device->modes), want) << c.formats;
   }
 }
 
